The compiler process serves two kinds of request: it compiles HLSL to SPIR-V, and it translates SPIR-V back into what the device runs. The process tests here only follow the first kind, yet cached shaders reach the device through the second. Please cover translation as well. A cached sound shader should still translate after the idle processes are killed. Words that are not SPIR-V should fail without costing the process. A missing, hanging, silent or half-answering compiler should give a failure with a message, and translation should work again afterwards.

The compiler process answers two kinds of request. One turns HLSL into SPIR-V words, and the other turns SPIR-V words back into GLSL with a constant table. `TranslateSpirv` sends the second kind, and its declaration says that it runs in the compiler process because cached words come from content packs. A caller that keeps compiled code therefore depends on the process even when it compiles nothing.

The tests in this file reach the process through compiles of HLSL source. The restart test is a good example: it runs `ExpectGoodCompile`, kills each idle process, and runs `ExpectGoodCompile` again. A full compile probably sends a translation as its second step, so translation is exercised on a healthy process. By then, though, the first request has already restarted whatever was dead, so a translation is not the request that meets the dead process.

That is the gap I want to close. If the translation path handled a dead or broken process differently from the compile path, the present checks could all pass while a shader cache failed. The cases worth having are therefore those in which a translation is the first request after something has gone wrong, with words that were made beforehand by a healthy compiler.

I need such words, so `GoodPixelShaderWords` compiles the sound pixel shader with `CompileHlslToSpirv` and returns the result. Storing a literal array of SPIR-V would avoid the compile, but it would be opaque to a reader and would tie the test to one version of the front end. The helper expects `kOk`, and each test that uses it also asserts that the words are not empty before it goes on.

For the success side, `ExpectGoodTranslation` checks the result code, looks for `void main()` in the GLSL as the compile helper does, and expects `ShaderStage::Pixel`. The stage check has some value of its own. A default `ShaderCode` has the stage `Vertex`, and `TranslateSpirv` is given no profile, so `Pixel` can only come from the words themselves. A response that lost the stage would be caught there.

For the failure side, `ExpectFailedTranslation` expects `kFail` and an empty `glsl`, and returns the message so that each test can say what it needs from it. I prefer this to passing an expected text in, because the scenarios do not want the same thing from the message. One wants a path in it, some only want it to exist, and one wants a particular phrase to be absent.

The restart test contains a loop that kills each idle process and waits for it with `EndsAsZombie`. The translation test needs exactly the same steps, including the wait, because `kill` returns before the process is gone. I move the loop into `EndIdleProcesses` rather than copy it. The assertions stay the same: the list is not empty, `kill` returns 0, and the process becomes a zombie within the limit.

Moving assertions into a function has one trap. A failed `ASSERT_` in a helper returns from the helper only, so the test body would carry on with processes that may still be alive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. This is also why the helper returns `void` and hands the ids back through a reference, since GoogleTest's fatal assertions need a `void` function.

Take one idle process with the id 4100. Under the present lines it is killed, the next request is the HLSL compile, and the ids listed afterwards must not contain 4100. The existing test keeps that behaviour. In the new test 4100 is killed in the same way, but the next request is `TranslateSpirv` with words made earlier. The result must be `kOk`, and again 4100 must be absent from the new idle list.

The second half of that test sends a damaged copy of the words with `broken[0]` set to 0. The first word of a SPIR-V module is its magic number, so these words are not SPIR-V, and the declared result is `kFail`. This should be an ordinary answer and not the death of the process. I check that in two ways: the message must not contain "stopped on this source", and the idle list must equal the list taken before the request.

I damage only the magic number on purpose. Random changes deeper in the module could lead the translator anywhere, and the outcome would then depend on the library and not on the handling of the process. I also leave the text of the refusal open, because it comes from the translator and nothing here fixes its wording.

The broken compilers get a test of their own. It makes the words first, while the default executable is still set, and then points the setting at a file that does not exist. The message must contain that path, since someone with an incomplete installation needs to know which file is missing. After that it runs three scripts under a limit of 300 ms: one sleeps for 30 seconds, one exits with status 3, and one sends half an answer.

The half answer deserves a closer look. The script reads 12 bytes of the request and writes four zero bytes followed by two bytes of 0xFF. The four zeros form a complete result field that reads as `kOk`, and the other two bytes are only part of the count for the messages. A client that trusted the result field alone would report success with an empty shader. The new check demands `kFail`, an empty `glsl` and a message that is not empty.

For the three scripts I do not pin the full message. The wording probably is shared with the compile path, but that still has to be checked, and on a loaded machine even a short script might run into the 300 ms limit and be reported as a timeout. Any of those outcomes is a correct failure. At the end the test restores the default executable and the 30 second limit, and it translates the same words again, which shows that the earlier failures leave nothing behind that blocks later translations.

@@ -1,5 +1,5 @@
 /*
- * Exercises shader compiles that run in separate compiler processes, and checks what a caller sees
+ * Exercises compiles and SPIR-V translations in separate processes, and checks what a caller sees
  * when such a process crashes, is killed, hangs, is missing or answers badly. The executable path
  * and the timeout are global settings, so the tests run on a fixture that puts them back. Most
  * scenarios first break something, then check the result code and the message, and finally compile
@@ -95,6 +95,36 @@
         std::string errors;
         EXPECT_EQ(Platform::CompileShader(kGoodPixelShader, "main", "ps_2_0", out, errors), Platform::kOk) << errors;
         EXPECT_THAT(out.code.glsl, testing::HasSubstr("void main()"));
+    }
+
+    // SPIR-V of the sound shader, as a shader cache would keep it. Made by whatever compiler is
+    // set, so a test takes the words before it breaks anything.
+    std::vector<std::uint32_t> GoodPixelShaderWords()
+    {
+        std::vector<std::uint32_t> words;
+        std::string messages;
+        EXPECT_EQ(Platform::CompileHlslToSpirv(kGoodPixelShader, "main", "ps_2_0", words, messages), Platform::kOk) << messages;
+        return words;
+    }
+
+    void ExpectGoodTranslation(const std::vector<std::uint32_t>& words)
+    {
+        Platform::CompiledShader out;
+        std::string errors;
+        EXPECT_EQ(Platform::TranslateSpirv(words.data(), words.size(), out, errors), Platform::kOk) << errors;
+        // No profile is passed, and the default is Vertex: Pixel can only come from the words.
+        EXPECT_EQ(out.code.stage, Platform::ShaderStage::Pixel);
+        EXPECT_THAT(out.code.glsl, testing::HasSubstr("void main()"));
+    }
+
+    // Returns the message, as each scenario expects something else of it.
+    std::string ExpectFailedTranslation(const std::vector<std::uint32_t>& words)
+    {
+        Platform::CompiledShader out;
+        std::string errors;
+        EXPECT_EQ(Platform::TranslateSpirv(words.data(), words.size(), out, errors), Platform::kFail);
+        EXPECT_TRUE(out.code.glsl.empty());
+        return errors;
     }
 
     // Restores the compiler process's defaults whatever a test changed.
@@ -132,6 +162,21 @@
         return false;
     }
 
+    // Kills the idle processes, of which there must be one at least, and puts their ids in ended.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+    void EndIdleProcesses(std::vector<int>& ended)
+    {
+        ended = Platform::IdleShaderCompilerProcesses();
+        ASSERT_FALSE(ended.empty());
+        for (const int pid : ended)
+        {
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+            // kill returns before the process is gone. Without this wait the next request could
+            // still reach a live process, and the test would not cover the restart.
+            ASSERT_TRUE(EndsAsZombie(pid));
+        }
+    }
+
     // A compiler executable of the test's own: a shell script that misbehaves.
     std::string WriteScript(const std::filesystem::path& folder, const std::string& body)
     {
@@ -166,15 +211,8 @@
     ExpectGoodCompile();
     // The compile above has finished, so its process is back in the pool and must be listed as
     // idle.
-    const std::vector<int> idle = Platform::IdleShaderCompilerProcesses();
-    ASSERT_FALSE(idle.empty());
-    for (const int pid : idle)
-    {
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        // kill returns before the process is gone. Without this wait the next compile could still
-        // reach a live process, and the test would not cover the restart.
-        ASSERT_TRUE(EndsAsZombie(pid));
-    }
+    std::vector<int> idle;
+    ASSERT_NO_FATAL_FAILURE(EndIdleProcesses(idle));
     ExpectGoodCompile();
     const std::vector<int> now = Platform::IdleShaderCompilerProcesses();
     ASSERT_FALSE(now.empty());
@@ -190,6 +228,25 @@
     EXPECT_EQ(Platform::IdleShaderCompilerProcesses(), now);
 }
 
+TEST_F(CompilerProcessSettings, ATranslationRestartsAnEndedProcessAndBadWordsKeepIt)
+{
+    const std::vector<std::uint32_t> words = GoodPixelShaderWords();
+    ASSERT_FALSE(words.empty());
+    std::vector<int> ended;
+    ASSERT_NO_FATAL_FAILURE(EndIdleProcesses(ended));
+    // The translation is the first request after the end, so it has to start the process itself.
+    ExpectGoodTranslation(words);
+    const std::vector<int> now = Platform::IdleShaderCompilerProcesses();
+    ASSERT_FALSE(now.empty());
+    for (const int pid : now)
+        EXPECT_THAT(ended, testing::Not(testing::Contains(pid)));
+    // Without the magic number the words are not SPIR-V. That is an answer, not a crash.
+    std::vector<std::uint32_t> broken = words;
+    broken[0] = 0;
+    EXPECT_THAT(ExpectFailedTranslation(broken), testing::Not(testing::HasSubstr("stopped on this source")));
+    EXPECT_EQ(Platform::IdleShaderCompilerProcesses(), now);
+}
+
 TEST_F(CompilerProcessSettings, AMissingHangingOrSilentCompilerIsAClearError)
 {
     TestFolder folder;
@@ -229,3 +286,26 @@
     Platform::SetShaderCompilerTimeout(std::chrono::seconds(30));
     ExpectGoodCompile();
 }
+
+TEST_F(CompilerProcessSettings, ATranslationByABrokenCompilerFailsWithAMessage)
+{
+    TestFolder folder;
+    const std::vector<std::uint32_t> words = GoodPixelShaderWords();
+    ASSERT_FALSE(words.empty());
+    const std::string missing = (folder.Path() / Platform::kShaderCompilerExecutable).string();
+    Platform::SetShaderCompilerExecutable(missing);
+    EXPECT_THAT(ExpectFailedTranslation(words), testing::HasSubstr(missing));
+
+    // Hanging, silent, and half an answer whose result field alone would read as kOk.
+    Platform::SetShaderCompilerTimeout(std::chrono::milliseconds(300));
+    for (const char* body : {"exec sleep 30", "exit 3", "head -c 12 >/dev/null; printf '\\000\\000\\000\\000\\377\\377'"})
+    {
+        SCOPED_TRACE(body);
+        Platform::SetShaderCompilerExecutable(WriteScript(folder.Path(), body));
+        EXPECT_THAT(ExpectFailedTranslation(words), testing::Not(testing::IsEmpty()));
+    }
+
+    Platform::SetShaderCompilerExecutable("");
+    Platform::SetShaderCompilerTimeout(std::chrono::seconds(30));
+    ExpectGoodTranslation(words);
+}
